The package test's stand-in for the user handles message boxes and the main window. When the unpacked program opens any other modal dialog, such as a file or input dialog, nothing is printed and nobody presses a button, so the program waits and does not end by itself. Such dialogs should be announced as "dialog: title" and answered in turn from VORNADEL_TEST_ANSWERS until they close, with Escape when no usable button matches. An answer like "Open=/tmp/a.txt" should enter the text before pressing Open. Progress dialogs must be left alone, and message boxes must behave as now.

The event filter knows two kinds of widget. A message box is queued for `answer`, and a widget whose object name is `DataEntryForm` is queued for `report`. Any other widget falls through to `return false`. That is right for labels, menus and child widgets, but it is wrong for a modal dialog, because the code that opened it with `exec()` waits until somebody closes it. Here there is no such somebody, so the header comment's promise that the program ends by itself does not hold once a file dialog or an input dialog comes up.

Suppose VORNADEL_TEST_ANSWERS is "Open=/tmp/a.txt" and the program shows a modal `QFileDialog` titled "Import". Today neither branch applies, so there is no output about the dialog, the answer stays in `m_answers`, and the dialog stays open. With the change the filter queues `answerDialog`, which prints "dialog: Import", splits the answer into the name "Open" and the text "/tmp/a.txt", puts the text into the dialog's first `QLineEdit` and clicks Open if that button is enabled.

I add the new branch after the two existing ones. `QMessageBox` is itself a `QDialog`, so it has to be recognised first to keep its own output line and its own rules. The same goes for `DataEntryForm`: if that window happens to be a dialog, it must still be reported and closed, not treated as a question. I also require `isModal()`, since a modeless dialog does not hold up its caller. `exec()` sets the modality before it shows the dialog, so the property is already reliable when the Show event arrives.

`QProgressDialog` is the exception among modal dialogs. It waits for the program and not for the user, and an Escape sent to it would cancel the work it reports on. If the unpacked program shows one, answering it would turn a run that finishes today into a cancelled one, so I leave that class out explicitly.

A button in a message box normally closes it, but a button in a general dialog need not. A check box is a `QAbstractButton` too, and a Browse button opens a second dialog on top of the first. One answer per dialog would therefore leave some of them open. `answerDialog` loops while the dialog is visible and takes a new answer each time. The loop is finite: each pass uses up one answer, and once the list is empty the name is empty, which leads to Escape and a return. A nested dialog raised by a click gets its own queued call and takes its answers from the same list before the outer loop continues. I hold the dialog in a `QPointer`, because a click may also delete it.

The cost of the shared list is that answers can shift. With "Open=/tmp/a.txt|Yes", the "Yes" is kept for a following message box only if Open really closes the file dialog. If the dialog stays up, "Yes" is tried on it, matches no button there, and the dialog gets Escape. I accept this, because the existing rule for message boxes is the same: answers are used in order, and one that names no button is spent on an Escape.

Two details of the button search need care. A dialog often contains icon-only tool buttons whose text is empty, and an exhausted list yields an empty string, so a plain comparison would click the first such button instead of sending Escape. I therefore search only when the name is not empty. Also, `click()` on a disabled button does nothing, which would make the loop burn through later answers without effect, so a disabled button leads to Escape as well. Neither rule is applied to message boxes, where the comparison and the click stay as they are and only the loop moves into `buttonNamed`.

For the text I considered a second environment variable, but it would have to be kept in step with the first one by position. Writing the text after the button name keeps one answer in one place. Only the first '=' separates, so "OK=a=b" enters "a=b". The split happens only in `answerDialog`, so a message box still compares the whole answer. I use `setText` and not simulated typing, because keystrokes could open a completer popup over a file dialog. `setText` still emits `textChanged`, which is probably what the dialog uses to enable its Open button.

A test should pin down an input dialog answered with "OK=abc" that returns "abc", the same dialog with an empty list that ends as rejected, a dialog that needs two presses, and a modal progress dialog that runs to its end without a "dialog:" line. A message box followed by a file dialog in one run would also show that both take their answers in order from the one list.

@@ -2,13 +2,20 @@
 // stand-in for the user: it prints every message box as it shows and presses the buttons named
 // in VORNADEL_TEST_ANSWERS ('|' between them) in turn, Escape when none is left; it prints the
 // main window and the help it shows, then closes it, so that the program ends by itself.
+//
+// Any other modal dialog is printed too and takes answers from the same list until it closes.
+// There "Open=/tmp/a.txt" puts what follows the first '=' into the dialog's input line before
+// Open is pressed. Progress dialogs are left alone: they end with the work they show.
 #include <cstdio>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QGenericPlugin>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -36,6 +43,9 @@
                 this, [this, widget] { answer(qobject_cast<QMessageBox*>(widget)); }, Qt::QueuedConnection);
         else if (widget->objectName() == u"DataEntryForm")
             QMetaObject::invokeMethod(this, [widget] { report(widget); }, Qt::QueuedConnection);
+        else if (widget->isModal() && qobject_cast<QDialog*>(widget) && !qobject_cast<QProgressDialog*>(widget))
+            QMetaObject::invokeMethod(
+                this, [this, widget] { answerDialog(qobject_cast<QDialog*>(widget)); }, Qt::QueuedConnection);
         return false;
     }
 
@@ -45,14 +55,34 @@
         if (!box)
             return;
         say(QStringLiteral("box: %1: %2").arg(box->windowTitle(), box->text().replace(u'\n', u' ')));
-        const QString wanted = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text().remove(u'&') == wanted) {
-                button->click();
+        if (QAbstractButton* button = buttonNamed(box->buttons(), takeAnswer()))
+            button->click();
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
+    }
+
+    // Goes on while the dialog is up, since not every button closes it; Escape is the last try.
+    void answerDialog(QDialog* shown)
+    {
+        if (!shown)
+            return;
+        say(QStringLiteral("dialog: %1").arg(shown->windowTitle()));
+        const QPointer<QDialog> dialog(shown);
+        while (dialog && dialog->isVisible()) {
+            const QString wanted = takeAnswer();
+            const QString name = wanted.section(u'=', 0, 0);
+            auto* input = dialog->findChild<QLineEdit*>();
+            if (input && wanted.contains(u'='))
+                input->setText(wanted.section(u'=', 1));
+            // Without a name, a button that has only an icon would match.
+            QAbstractButton* button =
+                name.isEmpty() ? nullptr : buttonNamed(dialog->findChildren<QAbstractButton*>(), name);
+            if (!button || !button->isEnabled()) {
+                QTest::keyClick(dialog.data(), Qt::Key_Escape);
                 return;
             }
+            button->click();
         }
-        QTest::keyClick(box, Qt::Key_Escape);
     }
 
     static void report(QWidget* window)
@@ -63,6 +93,17 @@
         if (auto* help = window->findChild<QTextBrowser*>(QStringLiteral("WebBrowser1")))
             say(QStringLiteral("help: %1 (%2)").arg(help->source().toLocalFile(), help->documentTitle()));
         window->close();
+    }
+
+    QString takeAnswer() { return m_answers.isEmpty() ? QString() : m_answers.takeFirst(); }
+
+    static QAbstractButton* buttonNamed(const QList<QAbstractButton*>& buttons, const QString& name)
+    {
+        for (QAbstractButton* button : buttons) {
+            if (button->text().remove(u'&') == name)
+                return button;
+        }
+        return nullptr;
     }
 
     QStringList m_answers;
